In the bar chart, large values spoil the value axis. The axis labels end at a fixed position, so a label of five or more digits probably runs past the left edge of the drawing and loses its leading digits. Values near the upper end of uint64_t are worse: the axis top becomes 0 and the coordinates stop being numbers. Labels should fit whatever their length, with the grid, bars and capacity line starting further right when needed, and the axis top should cover any value, even where no round number fits. Charts whose axis top has at most four digits must stay as they are.

The value axis has two faults, and both appear only when the numbers are large. The first concerns the room for the labels. The grid loop writes each label with anchor "end" at kLeft - 6, which is x = 34, and the viewBox starts at 0. A label therefore has 34 units of width, however many digits it contains. Nothing in the drawing reacts to a longer label.

How many digits fit depends on the font of the "tick" class, which the page's stylesheet probably sets. The code gives a hint, though: the label's baseline is placed 5 units below its grid line to centre it, which suggests digits about 10 units high. Such digits are probably a little under 8 units wide. Four of them fit in 34 units, and five probably do not. An inline SVG normally clips what lies outside its viewBox, so the leading digits are lost, and those are the most important ones.

The second fault is in axis_top. It computes the ceiling division as (largest + step - 1) / step, and that sum can wrap around in uint64_t. After a wrap the sum is smaller than step, so steps is 0. That passes the steps <= 6 test, and the function returns 0. The comment there promises that top is never 0 because y_of divides by it, and for these values the promise is false.

Take a peak of 18500 with no capacity. The step of 5000 gives 4 steps, so top is 20000, both today and afterwards. Today the label "20000" ends at 34, and at 8 units per digit it would begin at -6, outside the drawing. With the new left edge, five digits need 40 units plus the gap of 6, so the plot starts at 46. The label then ends at 40 and begins at 0. The first of 90 bars moves from x = 40.5 to x = 46.5, and its width goes from 3.8 to 3.7.

Now take a value of 14000000000000000000. Steps of 10^18 and 2 * 10^18 give 14 and 7, which are too many. With 5 * 10^18 the sum wraps, so top is 0 today. All three labels read 0, and y_of(0) is 0 divided by 0, which prints as some form of nan in the coordinates. With the remainder deciding the rounding, 14 * 10^18 needs 3 steps and top is 15000000000000000000. The bar's upper edge is then at 40.9, just below the top line at 30.

Fixing the division alone is not sufficient. Above 15 * 10^18 the rounded result would be 4 steps of 5 * 10^18, and 20 * 10^18 does not fit in a uint64_t. The product has to be checked against UINT64_MAX / step before the multiplication. Where it does not fit, I return UINT64_MAX. That label is not a round number, but the axis covers the value, and covering it matters more than roundness at this extreme. No larger power of ten is ever tried, because a step of 5 * 10^18 needs at most 4 steps for any uint64_t.

For the labels, the simplest alternative is a larger kLeft. That would shift every chart and take width from the bars even when the axis only goes to 8, and it would still fail at some length. Shortening the labels to a form such as 20k would save room, but it would change the text of the labels, and the halves of some tops would need decimals. Deriving the left edge from the label keeps the exact numbers and costs width only where the digits need it.

Only top has to be measured. The three labels are 0, top / 2 and top, so none has more digits than top. The left edge is the larger of kLeft and the digit count times 8 plus the gap of 6. Four digits need 38 units, so kLeft's 40 still wins, and a chart with such a top keeps its coordinates. The label gap gets a name because the grid loop and the width calculation must agree on it.

Everything that belongs to the plot has to use the same left edge: plot_width, the grid lines, the x of each bar and the capacity line. If one of them kept kLeft, the capacity line would run through the labels or the bars would drift away from the axis. The tick marks and tick labels under the bars are placed from x, so they follow without further work. The heading stays at kLeft on purpose, because its text also grows with the value and needs the width to its right.

The longest possible top has 20 digits, which puts the left edge at 166 and leaves a plot 306 units wide. With 90 periods the slot is then 3.4, and the existing slot > 4 rule drops the gap between bars. That is acceptable, since the bars remain visible. It does mean that the comment giving 432 / 48 = 9 and 4.8 holds only when the plot starts at kLeft, so the comment has to say so.

A capacity alone cannot trigger the wrap, because it comes from an int64_t. The largest one rounds up to 10000000000000000000, which is still in range. It does have 20 digits, though, so a caller that uses a huge capacity to mean practically unlimited benefits from the wider margin. The dashboard simply appends the returned string to its page, and the signature of bar_chart_svg does not change, so nothing is needed there.

Tests should pin the boundary between four and five digits. A peak of 8000 must keep its axis labels at x = 34.0 and its lines starting at 40.0, while a peak of 18500 must give labels at 40.0 and lines starting at 46.0. The same case with a capacity should check that the capacity line starts at 46.0 as well. For the extremes, 14000000000000000000 should show the label 15000000000000000000, and UINT64_MAX should show itself as the top label with its bar reaching y = 30.0. Neither output may contain nan or inf among its coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws one bar chart as an SVG string in a fixed 480 by 220 drawing. It first finds the largest
  * value and the position where it last occurs, then picks an axis top from that value and the
- * capacity. y_of maps 0 to the base line at 194 and the axis top to 30. In that order it emits the
+ * capacity, and a left edge that leaves enough room for the axis labels. y_of maps 0 to the base
+ * line at 194 and the axis top to 30. In that order it emits the
  * grid with three labels, one titled rect per value with an optional tick label under it, the
  * dashed capacity line and the heading that names the peak. All outside text passes through
  * append_html.
@@ -19,7 +20,12 @@
 // The drawing's own units; the page scales it to the width of its card.
 constexpr double kWidth = 480;
 constexpr double kHeight = 220;
+// The heading starts at kLeft. So does the plot, unless its axis labels need more room; see
+// left_edge.
 constexpr double kLeft = 40;
+// An axis label ends kLabelGap before the plot, and each of its digits is allowed kDigit of width.
+constexpr double kLabelGap = 6;
+constexpr double kDigit = 8;
 constexpr double kRight = 8;
 constexpr double kTop = 30;
 constexpr double kBottom = 26;
@@ -33,19 +39,34 @@
 
 // The top of the value axis: the largest value rounded up to a multiple of
 // 1, 2 or 5 times a power of ten, at most six such steps, so that the plot
-// is mostly bars and the labels are round numbers.
+// is mostly bars and the labels are round numbers. Where that multiple does
+// not fit in a uint64_t, the top is UINT64_MAX instead.
 uint64_t axis_top(uint64_t largest) {
-  // Values of 0 to 2 give a top of 2, so top is never 0, and y_of divides by it.
+  // Values of 0 to 2 give a top of 2, and any other value gives a top no smaller than itself. So
+  // top is never 0, and y_of divides by it.
   if (largest <= 2) return 2;
   for (uint64_t power = 1;; power *= 10) {
     for (const uint64_t factor : {1, 2, 5}) {
       const uint64_t step = power * factor;
       // Ceiling division, tried with steps of 1, 2 and 5 at each power of ten. For 7: a step of 1
       // needs 7 steps (too many), a step of 2 needs 4, so the top is 8. For 13 the top is 15.
-      const uint64_t steps = (largest + step - 1) / step;
-      if (steps <= 6) return steps * step;
+      // The remainder decides the rounding, because largest + step - 1 could wrap around.
+      const uint64_t steps = largest / step + (largest % step != 0 ? 1 : 0);
+      if (steps > 6) continue;
+      // Only a value above 15 * 10^18 has a product that does not fit. It needs 4 steps of
+      // 5 * 10^18, so the loop never goes on to a power that would itself wrap around.
+      if (steps > UINT64_MAX / step) return UINT64_MAX;
+      return steps * step;
     }
   }
+}
+
+// The x at which the plot begins. The labels are 0, top / 2 and top, so none has more digits than
+// top. Up to four digits fit beside kLeft; five move the plot to 46, and the longest possible
+// top, with 20 digits, moves it to 166.
+double left_edge(uint64_t top) {
+  const double label_width = kDigit * static_cast<double>(std::to_string(top).size());
+  return std::max(kLeft, label_width + kLabelGap);
 }
 
 void text(std::string& svg, double x, double y, const char* anchor, const char* css_class,
@@ -78,7 +99,9 @@
   // A negative capacity means no line and adds nothing to the axis top.
   const uint64_t capacity = chart.capacity > 0 ? static_cast<uint64_t>(chart.capacity) : 0;
   const uint64_t top = axis_top(std::max(peak, capacity));
-  const double plot_width = kWidth - kLeft - kRight;
+  // Everything inside the plot is placed from left, so that it moves together.
+  const double left = left_edge(top);
+  const double plot_width = kWidth - left - kRight;
   const double plot_height = kHeight - kTop - kBottom;
   const double base = kTop + plot_height;
   const auto y_of = [&](uint64_t value) {
@@ -93,17 +116,18 @@
   // Grid and value axis: 0, half, top.
   for (const uint64_t value : {uint64_t{0}, top / 2, top}) {
     // top / 2 is integer division, so a top of 15 puts its middle line and label at 7.
-    line(svg, kLeft, y_of(value), kWidth - kRight, y_of(value), value == 0 ? "axis" : "grid");
-    text(svg, kLeft - 6, y_of(value) + 5, "end", "tick", std::to_string(value));
+    line(svg, left, y_of(value), kWidth - kRight, y_of(value), value == 0 ? "axis" : "grid");
+    text(svg, left - kLabelGap, y_of(value) + 5, "end", "tick", std::to_string(value));
   }
 
   // With no values the loop below draws nothing, and slot only guards the division.
   const double slot = n ? plot_width / static_cast<double>(n) : plot_width;
-  // For 48 hourly bars the slot is 432 / 48 = 9, which gives bars 8 wide with a gap of 1. For 90
-  // days the slot is 4.8, which gives bars 3.8 wide.
+  // When the plot starts at kLeft, the slot for 48 hourly bars is 432 / 48 = 9, which gives bars 8
+  // wide with a gap of 1. For 90 days the slot is 4.8, which gives bars 3.8 wide. Long axis labels
+  // make the slots narrower.
   const double gap = slot > 4 ? 1 : 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = kLeft + slot * static_cast<double>(i);
+    const double x = left + slot * static_cast<double>(i);
     const uint64_t value = chart.values[i];
     const bool is_peak = value > 0 && i == peak_at;
     svg += "<rect x=\"" + number(x + gap / 2) + "\" y=\"" + number(y_of(value)) + "\" width=\"" +
@@ -123,7 +147,7 @@
 
   // A capacity of 0 still draws its line, on the base.
   if (chart.capacity >= 0) {
-    line(svg, kLeft, y_of(capacity), kWidth - kRight, y_of(capacity), "capacity");
+    line(svg, left, y_of(capacity), kWidth - kRight, y_of(capacity), "capacity");
   }
   // For example, "Peak 7 of 8 on <period>" with a capacity, or "Peak 3 denied on <period>" without
   // one.
